A pasted image is saved under an extension taken from its declared MIME type or, failing that, its file name, even when the bytes are plainly another format. A JPEG pasted as image/png becomes a .png file, which misleads other programs that open it from the attachments folder and go by the extension. The saved file should carry the extension of the format its leading bytes show when that is PNG, JPEG, GIF or WebP, and keep the declared one otherwise. Pastes whose declared type is unsupported should still be refused, with the same message.

Today `save_editor_image` settles the extension before it has seen a single byte of the image. It calls `image_extension` with the MIME type and the file name, and only then decodes the payload. After decoding, the bytes are checked for being empty and for exceeding `kMaxImageBytes`, and nothing compares them with the extension already chosen. So the stored file name repeats whatever the paste claimed to be, and a wrong claim ends up on disk.

A concrete case is the payload "/9j/4A==" with MIME type "image/png" and file name "image.png". It decodes to the four bytes FF D8 FF E0, which is how a JPEG file starts. Under the present code `kMimeExtensions` maps the type to "png", so the file gets a .png name. With the bytes consulted, FF D8 FF identifies JPEG and the file gets a .jpg name, while the rest of the save runs as it does now.

The cause is that the file knows two things about each format, its MIME types and its name extensions, but not what its content looks like. That third fact is cheap to hold, because all four supported formats begin with fixed marks. PNG has an eight-byte signature, JPEG starts with FF D8 FF, GIF starts with "GIF87a" or "GIF89a", and WebP starts with "RIFF", four length bytes and then "WEBP".

I could put the signatures into a third table beside `kMimeExtensions` and `kNameExtensions`. Then "jpg" would be spelled in three tables, and supporting another format would mean touching all of them without missing one. I prefer one table, `kImageFormats`, with one row per format that holds the stored extension, the MIME types, the name extensions and the signature. The two pair tables and the `lookup` template then have no further use.

Two signatures are not plain prefixes: the GIF version digit varies, and WebP has its length field in the middle. Listing several marks with offsets per format would handle that, but it is heavy machinery for four rows. Instead the signature is a short pattern in which '?' stands for any byte, so GIF is "GIF8?a" and WebP is "RIFF????WEBP". The PNG and JPEG signatures contain no literal '?' byte, so the wildcard cannot be confused with real content there.

The pattern for GIF is slightly loose, since it would also accept a digit other than 7 or 9. I accept that, because 87a and 89a are the versions GIF has, and the outcome of a match is only a choice of extension. Something that starts with "GIF8" and has an "a" in sixth place is far better described by .gif than by any other extension this file can give.

Merging the names into rows brings one trap. JPEG has two MIME types and two name extensions, while the other formats have one of each, so their second entry is an empty view. An empty MIME type, or one made only of white space, is trimmed to an empty key, and a plain comparison would then match the empty entry of the PNG row. The present tables have no empty entries and so give no match. `find_format` therefore returns null for an empty key before it looks at any row.

A similar trap exists for the number of rows. The present comment warns that a spare row would match an empty key. In the new table that danger is covered by the check in `find_format`, but a spare row would have an empty signature, and every content satisfies an empty pattern. The array size still has to equal the number of rows, for this new reason, so the comment has to give the new reason instead of the old one.

The declared type keeps its role as the gate. `image_extension` is still called first, and its failure still ends the save with "unsupported image type: " and the MIME type. I could let recognised bytes rescue a paste with an unknown type, but that would widen what the command accepts, and it would also force decoding ahead of the type check. A payload with both a bad type and bad Base64 would then report a different error from the one it reports today.

I also decide against the opposite policy, which is to refuse a paste whose bytes contradict its type. The person pasting usually has no control over the label that another program puts on the clipboard, so an error would leave them with nothing useful to do. When the bytes identify a supported format, there is a correct extension to hand, and using it is the better answer. A mismatch is therefore corrected silently.

Content that matches no signature keeps the declared extension. Take "QUJD" with "image/gif": it decodes to the three bytes "ABC", which are shorter than the PNG, GIF and WebP patterns and differ from the JPEG one at the first byte. The file is named .gif before and after. This matters because `save_editor_image` accepts any non-empty bytes within the limit today, and the tests call it with payloads at the size limit that are probably filler and not real images.

The length check in `has_signature` comes before any indexing, so a truncated payload is safe. The first seven bytes of a PNG signature are not taken for PNG, and a RIFF file of another kind, such as one with "WAVE" at offset 8, is not taken for WebP. The cost is negligible, because a comparison reads at most twelve bytes however large the image is. The check sits after the size checks and before `app_data_dir`, so it still precedes any work on the disk.

The public functions keep their signatures. `image_extension` goes on answering from the MIME type and the name alone, and the tests call it with just those two arguments, so it has to give the same results from the new table. I want its comment to say that the result is only the claim and that `save_editor_image` may overrule it. The comment at the top of the file describes the order of the steps, so it needs the new step and the remark that this step refuses nothing.

Tests should pin the extension of `absolute_path` for bytes of each of the four formats sent under a different supported type, with both GIF versions covered. They should also pin that unrecognised bytes keep the declared extension, that a cut-off signature does not count, and that "RIFF" without "WEBP" does not count. One more case should send PNG bytes as "image/bmp" with an unhelpful file name and expect the unsupported type message, and an empty MIME type with such a name should still be refused by `image_extension`.

@@ -1,13 +1,16 @@
 /*
  * Turns a pasted image into a file under the data directory and hands back its path in two forms.
- * save_editor_image drives the steps: the project lookup, extension choice, decoding and size
- * checks come first, then the folder is resolved from the scope, and only after that is the disk
- * touched. Bad input is therefore refused before any directory exists. Each step returns an error
- * value that ends the save, so the display text comes from the first step that failed.
+ * save_editor_image drives the steps: the project lookup, the check of the declared type, decoding,
+ * the size checks and the look at the image's first bytes come first, then the folder is resolved
+ * from the scope, and only after that is the disk touched. Bad input is therefore refused before
+ * any directory exists. The first bytes only correct the extension and refuse nothing. Every other
+ * step returns an error value that ends the save, so the display text comes from the first step
+ * that failed.
  */
 #include "commands/editor_images.h"
 
 #include <array>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -23,31 +26,54 @@
 
 namespace {
 
-// Keys are lower case because lookup compares exactly, so callers lower-case first. Keep the array
-// size equal to the number of rows: a spare row would hold empty views and match an empty key.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kMimeExtensions = {{
-    {"image/png", "png"},
-    {"image/jpeg", "jpg"},
-    {"image/jpg", "jpg"},
-    {"image/gif", "gif"},
-    {"image/webp", "webp"},
+// The spellings of one format's name. A format with a single spelling leaves the second empty.
+using Names = std::array<std::string_view, 2>;
+
+// All that identifies one format that can be stored. Names are lower case because find_format
+// compares exactly, so callers lower-case first.
+struct ImageFormat {
+    std::string_view extension;  // what the stored file gets, without the dot
+    Names mime_types;
+    Names name_extensions;
+    std::string_view signature;  // how such a file begins; '?' stands for any one byte
+};
+
+// Keep the array size equal to the number of rows: a spare row would have an empty signature, which
+// any content matches. The '?' of the GIF row covers the versions 87a and 89a, those of the WebP row
+// the length field between its two marks.
+constexpr std::array<ImageFormat, 4> kImageFormats = {{
+    {"png", {"image/png"}, {"png"}, "\x89PNG\r\n\x1A\n"},
+    {"jpg", {"image/jpeg", "image/jpg"}, {"jpg", "jpeg"}, "\xFF\xD8\xFF"},
+    {"gif", {"image/gif"}, {"gif"}, "GIF8?a"},
+    {"webp", {"image/webp"}, {"webp"}, "RIFF????WEBP"},
 }};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kNameExtensions = {{
-    {"png", "png"},
-    {"jpg", "jpg"},
-    {"jpeg", "jpg"},
-    {"gif", "gif"},
-    {"webp", "webp"},
-}};
-
-template <std::size_t N>
-std::optional<std::string> lookup(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
-                                  std::string_view key) {
-    for (const auto& [from, to] : table) {
-        if (from == key) return std::string(to);
-    }
-    return std::nullopt;
+// The format that lists `key` among the given names, or null.
+const ImageFormat* find_format(Names ImageFormat::* names, std::string_view key) {
+    // An empty key would match the unused second spelling of the first row.
+    if (key.empty()) return nullptr;
+    for (const auto& format : kImageFormats) {
+        for (const auto name : format.*names) {
+            if (name == key) return &format;
+        }
+    }
+    return nullptr;
+}
+
+bool has_signature(std::string_view bytes, std::string_view signature) {
+    if (bytes.size() < signature.size()) return false;
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        if (signature[i] != '?' && signature[i] != bytes[i]) return false;
+    }
+    return true;
+}
+
+// The format the image's own first bytes show, or null when they match none of the table.
+const ImageFormat* format_of_content(std::string_view bytes) {
+    for (const auto& format : kImageFormats) {
+        if (has_signature(bytes, format.signature)) return &format;
+    }
+    return nullptr;
 }
 
 // The text after the last dot of the last path component; a leading dot alone is no extension.
@@ -113,12 +139,16 @@
 
 CommandResult<std::string> image_extension(std::string_view mime_type, std::string_view file_name) {
     // The MIME type wins when it disagrees with the file name. " IMAGE/JPEG " gives "jpg" whatever
-    // the name says, while an unlisted type with "a.webp" falls through to "webp".
-    if (auto by_mime = lookup(kMimeExtensions, base::text::ascii_lower(base::text::trim(mime_type)))) {
-        return *by_mime;
+    // the name says, while an unlisted type with "a.webp" falls through to "webp". Either way this
+    // is only what the paste claims to be; save_editor_image lets the bytes overrule it.
+    const auto mime = base::text::ascii_lower(base::text::trim(mime_type));
+    if (const auto* by_mime = find_format(&ImageFormat::mime_types, mime)) {
+        return std::string(by_mime->extension);
     }
     if (auto extension = name_extension(file_name)) {
-        if (auto by_name = lookup(kNameExtensions, *extension)) return *by_name;
+        if (const auto* by_name = find_format(&ImageFormat::name_extensions, *extension)) {
+            return std::string(by_name->extension);
+        }
     }
     return std::unexpected("unsupported image type: " + std::string(mime_type));
 }
@@ -139,12 +169,17 @@
                                                   const models::SaveEditorImageCommand& input) {
     // Only the existence of the project matters here, so the record is dropped.
     TRY(db.get_project(input.project_id));
+    // An unsupported declared type is refused here, whatever the bytes would show.
     auto extension = TRY(image_extension(input.mime_type, input.file_name));
     auto bytes = TRY(decode_image_data(input.base64_data));
     if (bytes.empty()) return std::unexpected(std::string("image data is empty"));
     // The limit applies to decoded bytes and is inclusive: 20,971,520 bytes pass, one more fails.
     if (bytes.size() > kMaxImageBytes) return std::unexpected(std::string("image is larger than 20 MB"));
 
+    // Clipboards mislabel images, so a recognised signature decides the extension: a JPEG pasted as
+    // "image/png" is stored as "jpg". Bytes that match no signature keep the declared one.
+    if (const auto* actual = format_of_content(bytes)) extension = actual->extension;
+
     auto data_dir = TRY(app.app_data_dir());
     auto folder = TRY(scope_directory(db, data_dir, input));
 
